The settings tests do not really prove that saved settings come back from config.xml. Two of the round trips reload while the settings store still holds what was just saved, so a value left in memory could pass for one read from the file. Make those round trips depend on the file alone, as they would after a new start of the game. Also cover what is untested here today: a save that fails on a full disk or at the final rename, the stored player name as opposed to the typed one, and names with escaped or accented characters. Keep all present checks.

These tests exist to show that options, launch count and player name travel from memory to config.xml and back. A round trip is only proven if nothing but the file can carry the value. There are two places in memory where a value can linger: the global variables and the settings store that sits between them and the file. Both have to be empty before the second load, otherwise the check may be answered by memory.

The loop over every option value already does this properly. It calls clearSettings and resetSettingsValues before loadSettings, and its comment explains why. The test with thousands of keys is weaker: it calls only resetSettingsValues, and its comment speaks of the variables but not of the store. The check with "<Eve>" is weaker still, since it empties playerName by hand and loads again.

Take "<Eve>" under the present lines. After saveSettings the store probably still holds "<Eve>" under LastNameEntry. If the following load failed to read the file, playerName could be filled from that entry and the comparison would succeed although nothing came from disk. loadSettings may well empty the store itself, which would still have to be checked, but a test of the file should not rest on that detail.

The three steps belong together, so I give the fixture one method, restart, which clears the store, resets the variables and loads. The name says what the tests mean: a new start of the game, with only the file to go on. I prefer this to calling clearSettings in the two weak spots, because the next round trip somebody writes would then have to remember the same sequence again. The loop over option values uses it too, and keeps its clean-up at the end of each pass.

A second small helper, savedAs, answers whether the file holds a given value under a given key. Several checks build the same search text by hand and compare the result with npos. It returns a bool instead of asserting inside, so that a failure is reported at the line of the test that asked, and most of those checks can print the file text along with it. The searches stay as strict as before, because key, value and closing tag are all still part of the text looked for.

With restart at hand, a few existing tests can go one step further at little cost. The unknown key Custom is shown today to survive one save. A second start followed by a second save should give exactly the same text, because each key is already in the file and keeps its place. Comparing the whole text pins order and content at once. The launch count, saved as 2 after the increment, should also load as 2.

The test with thousands of keys deserves some care, since an empty store changes what the second load has to do. SETTINGS_CAPACITY is 1000, and a full store gives a new key the place of the last key that only a file supplied. The saved file therefore holds no more names than the store can take, with the game's own among them, so a load into an empty store should find room for all of them. That is also the case a player would meet at the next launch, which makes it the better check.

Player names need more than the angle brackets. The store's contract says that "<", ">" and "&" are escaped, and that text is Latin-1 in the program and UTF-8 in the file. Today "<Eve>" is only compared after it has come back, so a writer and reader that agreed on some other form would pass. I want to look at the stored text as well: "<Eve>" has to appear as "&lt;Eve&gt;".

Two more names are worth having. The literal text "&lt;" must be stored as "&amp;lt;" and return as four characters; if escapes were decoded twice, it would come back as a single bracket. A name ending in the byte 0xEB must appear in the file as the two bytes 0xC3 0xAB and return as the one byte. A small table of name and stored form covers all of these in one loop, and the present check of "<Eve>" becomes its first row. It also lets strCopy with the size of playerName replace the bare strcpy.

The long player name test does three jobs at present: keeping a stored name when the typed one is empty, cutting to 20 characters, and escaping. I split it along those lines, so that a failure names the rule that broke. The inputs and expectations for the 20 characters stay exactly as they are.

storedPlayerName is declared as the name as loaded or last saved, which makes it deliberately different from playerName while a name is being typed. Its test should follow that sentence. It is empty when there is no file, and "Ada" after loading Ada. It is still "Ada" when playerName becomes "Wren", then "Wren" after the save. Emptying playerName and saving again must leave "Wren" in place, which is the same rule that keeps the entry in the file. I leave out its value after a failed save, because the declaration does not settle that.

The failed save is the largest gap. saveSettings promises false when the file could not be written, with the values in memory unchanged, and the file layer promises that the old file stays until the new one is complete. The fixture's services object already has a write budget and a switch for a failing rename, so no new support code is needed. I use three cases: a budget of 0, which fails at the first byte; a budget of 60, which runs out inside the text, since the file is longer than that; and no limit on writing but a rename that fails.

In that test the file starts with Quiet, 5 plays and the name Ada, and memory then moves to Loud, 6 and "Wren". After each failure saveSettings must answer false, the file must equal its earlier text, and the three values must still be the new ones. Once the medium works again, a save followed by restart must load Loud, 6 and "Wren". That last step matters because a failure could leave something behind that spoils the next attempt. I do not include a failing flush, because whether a save always flushes this way still has to be checked.

None of this touches the game itself; only the tests become stricter. Each new expectation rests on a promise the settings interface, the store or the file layer already makes, or on a check that already stands here. The one I would watch on the first run is the full text comparison after the second save, because it depends on key order, but stable order is part of what the store says about itself.

@@ -38,6 +38,16 @@
         loadSettings();
     }
     std::string file() const { return readText("data/config.xml"); }
+    // A new start of the game: store and variables are empty, so values can only come from the file.
+    void restart() {
+        clearSettings();
+        resetSettingsValues();
+        loadSettings();
+    }
+    // True when the file holds the value, in exactly this spelling, under the key.
+    bool savedAs(const std::string& key, const std::string& value) const {
+        return file().find("<" + key + ">" + value + "</" + key + ">") != std::string::npos;
+    }
 };
 
 TEST_F(GameSettings, MissingFileGivesDefaultsAndTheSaveCreatesIt) {
@@ -74,9 +84,10 @@
     // Saving writes the game's own spelling of the value, not the text that was read: QUIET
     // becomes Quiet, and the unknown Round is replaced by the default Shapes.
     ASSERT_TRUE(saveSettings());
-    EXPECT_NE(file().find("<SoundVolume>Quiet</SoundVolume>"), std::string::npos);
-    EXPECT_NE(file().find("<BallsType>Shapes</BallsType>"), std::string::npos);
-    EXPECT_NE(file().find("<ScreenMode>Fullscreen</ScreenMode>"), std::string::npos);
+    EXPECT_TRUE(savedAs("SoundVolume", "Quiet")) << file();
+    EXPECT_TRUE(savedAs("BallsType", "Shapes")) << file();
+    EXPECT_TRUE(savedAs("ScreenMode", "Fullscreen")) << file();
+    EXPECT_TRUE(savedAs("ShowHints", "Reset Hints")) << file();
 }
 
 TEST_F(GameSettings, NewKeysFollowTheKeysReadAndUnknownKeysSurvive) {
@@ -92,6 +103,11 @@
     // Custom among them.
     EXPECT_LT(custom, hints);
     EXPECT_NE(text.find("<InfoTip3>2</InfoTip3>"), std::string::npos);
+    // By now every key has its place in the file, so another start and save changes nothing.
+    restart();
+    EXPECT_EQ(launchCount, 5);
+    ASSERT_TRUE(saveSettings());
+    EXPECT_EQ(file(), text);
 }
 
 // A file of thousands of keys (a damaged or a hostile one) gives the defaults,
@@ -108,10 +124,9 @@
     optionValue[OPTION_HINTS] = HINTS_OFF;
     strCopy(playerName, sizeof playerName, "Wren");
     ASSERT_TRUE(saveSettings());
-    // With the variables back at their defaults, the values checked below must come from the load
-    // and cannot be left over from the assignments above.
-    resetSettingsValues();
-    loadSettings();
+    // After a restart the values checked below must come from the file and cannot be left over, in
+    // the variables or in the store, from the assignments above.
+    restart();
     EXPECT_EQ(optionValue[OPTION_SOUND], SOUND_QUIET);
     EXPECT_EQ(optionValue[OPTION_HINTS], HINTS_OFF);
     EXPECT_STREQ(playerName, "Wren");
@@ -128,7 +143,9 @@
     // the file would receive -3.
     ++launchCount;  // as start-up does
     ASSERT_TRUE(saveSettings());
-    EXPECT_NE(file().find("<Plays>2</Plays>"), std::string::npos);
+    EXPECT_TRUE(savedAs("Plays", "2")) << file();
+    restart();
+    EXPECT_EQ(launchCount, 2);
 }
 
 TEST_F(GameSettings, PlayerNameIsKeptAndNeverErased) {
@@ -138,8 +155,12 @@
     // with its ampersand escaped as before.
     playerName[0] = 0;
     ASSERT_TRUE(saveSettings());
-    EXPECT_NE(file().find("<LastNameEntry>Ada &amp; Bob</LastNameEntry>"), std::string::npos);
-
+    EXPECT_TRUE(savedAs("LastNameEntry", "Ada &amp; Bob")) << file();
+    restart();
+    EXPECT_STREQ(playerName, "Ada & Bob");
+}
+
+TEST_F(GameSettings, ALongPlayerNameIsCutToTheNameEntry) {
     // The name entry takes 20 characters; a longer stored name is cut to them.
     loadFrom("\t<LastNameEntry>Twenty Characters Ok</LastNameEntry>\n");
     // This name is exactly 20 characters long and fits whole; the longer one below loses all that
@@ -147,14 +168,45 @@
     EXPECT_STREQ(playerName, "Twenty Characters Ok");
     loadFrom("\t<LastNameEntry>Twenty Characters Ok and more</LastNameEntry>\n");
     EXPECT_STREQ(playerName, "Twenty Characters Ok");
-
-    // Angle brackets are markup in XML, so the name comes back intact only if saving escapes them
-    // and loading undoes it.
-    strcpy(playerName, "<Eve>");
-    ASSERT_TRUE(saveSettings());
+}
+
+TEST_F(GameSettings, PlayerNameSurvivesEscapingAndEncoding) {
+    struct Case {
+        const char* name;
+        const char* stored;
+    };
+    // Angle brackets and ampersands are markup in XML, so saving escapes them and loading undoes
+    // it, once only. A name is Latin-1 in memory and UTF-8 in the file, where a character above
+    // 127 takes two bytes.
+    const Case cases[] = {
+        {"<Eve>", "&lt;Eve&gt;"},
+        {"&lt;", "&amp;lt;"},
+        {"Zo\xEB", "Zo\xC3\xAB"},
+    };
+    loadSettings();
+    for (const Case& c : cases) {
+        strCopy(playerName, sizeof playerName, c.name);
+        ASSERT_TRUE(saveSettings());
+        EXPECT_TRUE(savedAs("LastNameEntry", c.stored)) << file();
+        restart();
+        EXPECT_STREQ(playerName, c.name);
+    }
+}
+
+TEST_F(GameSettings, StoredPlayerNameChangesWithTheSaveOnly) {
+    loadSettings();
+    EXPECT_STREQ(storedPlayerName(), "");
+    loadFrom("\t<LastNameEntry>Ada</LastNameEntry>\n");
+    EXPECT_STREQ(storedPlayerName(), "Ada");
+    // A newly typed name is in the variable alone until it is saved.
+    strCopy(playerName, sizeof playerName, "Wren");
+    EXPECT_STREQ(storedPlayerName(), "Ada");
+    ASSERT_TRUE(saveSettings());
+    EXPECT_STREQ(storedPlayerName(), "Wren");
+    // An empty name does not replace it.
     playerName[0] = 0;
-    loadSettings();
-    EXPECT_STREQ(playerName, "<Eve>");
+    ASSERT_TRUE(saveSettings());
+    EXPECT_STREQ(storedPlayerName(), "Wren");
 }
 
 // Every value of every option is stored under its own name and read back as
@@ -179,20 +231,51 @@
         loadSettings();
         optionValue[c.option] = c.value;
         ASSERT_TRUE(saveSettings());
-        const std::string key = OPTION_KEYS[c.option];
         // The key is part of the search because a value's name alone is ambiguous: Off belongs to
         // both the sound and the hints option.
-        EXPECT_NE(file().find("<" + key + ">" + c.stored + "</" + key + ">"), std::string::npos) << c.stored;
+        EXPECT_TRUE(savedAs(OPTION_KEYS[c.option], c.stored)) << c.stored;
         // Store and variables are both emptied so that the value can only return through the file;
         // otherwise one left in memory would pass the check.
-        clearSettings();
-        resetSettingsValues();
-        loadSettings();
+        restart();
         EXPECT_EQ(optionValue[c.option], c.value) << c.stored;
         clearSettings();
         resetSettingsValues();
     }
 }
 
+// A save that fails answers false and costs nothing: the file keeps its old
+// text, the values stay in memory, and the next save that works writes them.
+TEST_F(GameSettings, AFailedSaveKeepsTheOldFileAndTheNewValues) {
+    loadFrom(
+        "\t<SoundVolume>Quiet</SoundVolume>\n\t<Plays>5</Plays>\n"
+        "\t<LastNameEntry>Ada</LastNameEntry>\n");
+    const std::string before = file();
+    optionValue[OPTION_SOUND] = SOUND_LOUD;
+    ++launchCount;
+    strCopy(playerName, sizeof playerName, "Wren");
+    struct Failure {
+        long writeBudget;
+        bool failRename;
+    };
+    // A disk that is full from the start, one that fills up within the text, and a complete new
+    // file that cannot be moved over the old one.
+    for (const Failure& f : {Failure{0, false}, Failure{60, false}, Failure{-1, true}}) {
+        fake.writeBudget = f.writeBudget;
+        fake.failRename = f.failRename;
+        EXPECT_FALSE(saveSettings()) << f.writeBudget;
+        EXPECT_EQ(file(), before) << f.writeBudget;
+        EXPECT_EQ(optionValue[OPTION_SOUND], SOUND_LOUD) << f.writeBudget;
+        EXPECT_EQ(launchCount, 6) << f.writeBudget;
+        EXPECT_STREQ(playerName, "Wren") << f.writeBudget;
+    }
+    fake.writeBudget = -1;
+    fake.failRename = false;
+    ASSERT_TRUE(saveSettings());
+    restart();
+    EXPECT_EQ(optionValue[OPTION_SOUND], SOUND_LOUD);
+    EXPECT_EQ(launchCount, 6);
+    EXPECT_STREQ(playerName, "Wren");
+}
+
 }  // namespace
 }  // namespace br
